A player who reads the board through assistive technology gets each cell's name but does not learn that a cell breaks the rules. A number that stands twice in a row or column, or two numbers that contradict the mark between them, has to be worked out cell by cell.

Please let a cell's accessible description say which rules the cell breaks, naming the neighbour for a broken mark. It should be empty when the cell breaks none. Listeners should also hear when a cell's description changes, even if its name stays the same.

TAccessibleCell::text answers exactly one kind of question. Any request other than QAccessible::Name returns an empty string, so a screen reader that asks for the description gets nothing, whatever state the board is in. The window itself does more for a sighted player, since it tints a number box beside a broken mark. The accessible cell should carry that information too, together with the other breach the model knows, a repeated number.

The model already does the work. TPuzzle::findMistakes returns a TMistakes with three sets of flags indexed by column and row: numbers that stand twice in a line, broken marks to the right of a cell, and broken marks below a cell. I only have to put these flags into words for one cell. Comparing numbers and marks again in the accessibility code would create a second definition of a mistake, which could drift away from the one the rest of the program uses.

I put the words into the description and leave the name alone. The name comes from boardCellText, which is declared in the header with a documented form such as "B3, 4, given", so other code and tests probably depend on its exact result. The description is also the better place for the user, because assistive technology treats it as additional information and can present it separately from the name. A cell without a fault has an empty description, which is what it returns today.

The wording goes into a helper, boardCellFaults, which takes the puzzle, the mistakes, and a column and row that count from 1. A mark is stored only once, in its left or upper cell, but both cells take part in the breach. The helper therefore looks in all four directions and uses hasNeighbour and markPlaceOf from direction.h to skip the border and find the cell that owns the flag. It goes right, down, left, up, so that several broken marks are always named in the same order, and joins the parts with a comma.

Take a 5 x 5 grid with 4 in B2, 2 in B3, and a mark in B2 saying that B2 is less than B3. Asked for the description of either cell, the present code returns an empty string because the request is not for the name. With the change, the rightMark flag at column 2, row 2 is set, so B2 answers "breaks the mark to B3". B3 looks left, finds the same flag and answers "breaks the mark to B2".

Answering queries is not enough, because a fault often appears in a cell the player did not touch. Suppose B2 holds 4 and the player places another 4 in B5. The loop in cellsDrawn compares only the name, and the name of B2 is the same as before, so the loop continues to the next cell without sending anything. Now both cells read "same number again in its row or column". B5 gets a NameChanged event and a DescriptionChanged event, while B2 gets only a DescriptionChanged event. Removing the second 4 empties both descriptions, and that is announced in the same way.

To detect this, the board has to remember the faults it last told, so I add toldFaults_ beside told_, with the same row * maxSize + col index. remember fills both vectors, which means that a newly made interface, or one that has just switched to a new grid size, takes the present faults as known and does not announce them one by one. In cellsDrawn both snapshot entries are stored before either event goes out. That keeps the existing protection against sending the same change again if a redraw happens while an event is being handled.

cellsDrawn calls findMistakes once before the loop and passes the result to each cell, because calling it per cell would scan the whole grid up to 81 times for one redraw. A single query from a listener calls it once for itself, which is cheap enough. The moment at which cellsDrawn runs does not need to change. A fault can only appear or disappear when a number or a mark changes, and the window already calls boardCellsDrawn after cells are drawn.

The validity check in text has to stay ahead of both answers, because a cell can stay registered after the grid has shrunk and must not read flags outside the grid. The two new phrases use the "board" translation context like the cell texts. The translation files probably need entries for them, and until those exist the phrases are read in English.

A test should pin down the description of both cells beside a broken mark, along a row and along a column, and the description of two equal numbers in one line. It should also check that a legal board gives empty descriptions and that the names do not change. For events, the most valuable case is the second 4: the untouched cell must receive exactly one DescriptionChanged event and no NameChanged event, and another redraw of the same board must send nothing.

@@ -3,8 +3,9 @@
  * widgets. boardFactory makes a TAccessibleBoard for the board widget, which makes cell interfaces
  * on demand; these read the game back through it. The functions at the end fetch that interface
  * while someone listens and let it compare the game with a snapshot of what was last told, sending
- * events for the differences. Queries and comparisons both take their wording from boardCellText,
- * so an announced change matches what is read afterwards.
+ * events for the differences. Queries and comparisons both take their wording from boardCellText
+ * (a cell's name) and boardCellFaults (its description), so an announced change matches what is
+ * read afterwards.
  */
 #include "boardaccessible.h"
 
@@ -98,6 +99,26 @@
 
 namespace {
 
+// The rules the cell breaks, empty when it breaks none. col and row count from 1; wrong holds the
+// mistakes of p. A 4 in B2 marked less than a 2 in B3 gives "breaks the mark to B3" for B2 and
+// "breaks the mark to B2" for B3.
+QString boardCellFaults(const TPuzzle& p, const TMistakes& wrong, int col, int row) {
+    QStringList faults;
+    if (wrong.number[col][row])
+        faults << QCoreApplication::translate("board", "same number again in its row or column");
+    // The same order in which boardCellText reads the marks.
+    for (const TDirection d : {drRight, drDown, drLeft, drUp}) {
+        if (!hasNeighbour(p.gridSize, col, row, d)) continue;
+        // The flag is kept where the mark is: in the left or upper cell of the two.
+        const TMarkPlace m = markPlaceOf(col, row, d);
+        const TMistakes::TFlags& broken = m.axis == drRight ? wrong.rightMark : wrong.downMark;
+        if (!broken[m.col][m.row]) continue;
+        faults << QCoreApplication::translate("board", "breaks the mark to %1")
+                      .arg(name(col + directions[d].dcol, row + directions[d].drow));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 class TAccessibleBoard;
 
 // One place of the table. It stores nothing but its position and its board, so an answer comes
@@ -268,16 +289,28 @@
             QAccessible::updateAccessibility(&children);
             return;
         }
+        const TPuzzle& p = form_->flow.puzzle();
+        const TMistakes wrong = p.findMistakes();
         for (int row = 0; row < toldSize_; ++row)
             for (int col = 0; col < toldSize_; ++col) {
-                QString& told = told_[static_cast<std::size_t>(row * maxSize + col)];
+                const std::size_t i = static_cast<std::size_t>(row * maxSize + col);
                 const QString text = cellText(row, col);
-                if (told == text) continue;
-                // Stored before the event is sent, so a redraw during its handling would not send
-                // the same change again.
-                told = text;
-                QAccessibleEvent e(cellAt(row, col), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&e);
+                const QString faults = boardCellFaults(p, wrong, col + 1, row + 1);
+                // A number placed elsewhere can change the faults of a cell whose text stays.
+                const bool textChanged = told_[i] != text;
+                const bool faultsChanged = toldFaults_[i] != faults;
+                // Stored before the events are sent, so a redraw during their handling would not
+                // send the same change again.
+                told_[i] = text;
+                toldFaults_[i] = faults;
+                if (textChanged) {
+                    QAccessibleEvent e(cellAt(row, col), QAccessible::NameChanged);
+                    QAccessible::updateAccessibility(&e);
+                }
+                if (faultsChanged) {
+                    QAccessibleEvent e(cellAt(row, col), QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&e);
+                }
             }
     }
 
@@ -328,9 +361,15 @@
     void remember() {
         toldSize_ = size();
         told_.assign(static_cast<std::size_t>(maxSize * maxSize), QString());
+        toldFaults_.assign(static_cast<std::size_t>(maxSize * maxSize), QString());
+        const TPuzzle& p = form_->flow.puzzle();
+        const TMistakes wrong = p.findMistakes();
         for (int row = 0; row < toldSize_; ++row)
-            for (int col = 0; col < toldSize_; ++col)
-                told_[static_cast<std::size_t>(row * maxSize + col)] = cellText(row, col);
+            for (int col = 0; col < toldSize_; ++col) {
+                const std::size_t i = static_cast<std::size_t>(row * maxSize + col);
+                told_[i] = cellText(row, col);
+                toldFaults_[i] = boardCellFaults(p, wrong, col + 1, row + 1);
+            }
         toldCol_ = form_->flow.cursorCol();
         toldRow_ = form_->flow.cursorRow();
     }
@@ -340,6 +379,8 @@
     // What assistive technology was told last.
     int toldSize_ = 0;
     std::vector<QString> told_;
+    // The rules each cell breaks, under the same index as told_.
+    std::vector<QString> toldFaults_;
     // Both count from 1; 0 is no cursor.
     int toldCol_ = 0, toldRow_ = 0;
     // The keyboard focus when the cursor last moved in the active window.
@@ -361,11 +402,14 @@
     return board_;
 }
 QString TAccessibleCell::text(QAccessible::Text t) const {
-    // Nothing but the name is offered. A place outside the grid must stop here, before
-    // boardCellText reads the puzzle.
-    if (t != QAccessible::Name || !isValid()) return {};
+    // A place outside the grid must stop here, before the puzzle is read.
+    if (!isValid()) return {};
     const TGameFlow& f = board_->form()->flow;
-    return boardCellText(f.puzzle(), col_, row_, f.optionsShown());
+    const TPuzzle& p = f.puzzle();
+    // Nothing but the name and the description is offered.
+    if (t == QAccessible::Name) return boardCellText(p, col_, row_, f.optionsShown());
+    if (t == QAccessible::Description) return boardCellFaults(p, p.findMistakes(), col_, row_);
+    return {};
 }
 QRect TAccessibleCell::rect() const {
     const TRect r = cellRect(col_, row_);
